Several checks in the one-touch key and title tests cannot fail when the code they guard is wrong. Refused blocks are tried on state that a reset, or a partly applied block, would leave looking the same. A partition change that sent every key to the first bank, or kept list places instead of entries, would pass, and so would a glyph button that adds nothing. Please make these checks tell right from wrong, cover both sides of a bank's last position, a key other than the first and a still title read back, and keep all present expectations.

The weakness sits in the assertions and not in the model. Several checks compare against a value that a broken implementation would produce as well, so they pass without proving what their comments claim. I take each of them and ask which plausible mistake would slip through, then choose starting values that make the mistake show.

The clearest case is the refusal check in `keysBothWays`. It calls `keys.reset()`, feeds two bad blocks to `ExpandOneTouchData`, and expects `MakeOneTouchData()` to give `FF0000` nine times. That is the reset state itself, so a decoder that wiped all keys on a bad block would pass under a comment saying nothing changes. I want the keys to hold what was just read when the bad blocks arrive, and to compare `state()` after each refusal. The reset then moves to the end, where it has something real to clear, and the nine `FF0000` entries remain as its expectation.

The bad digit also stands in the wrong place to find a partial decode. `07G001` is the first key's entry, so a decoder that stores key by key stops before it has stored anything. With eight good entries `070100` followed by `07G001`, the same decoder would set eight keys to bank 7, position 1, before meeting the `G`. The header promises all nine keys or none, so the keys have to equal the state taken before the call. I keep the old input too, because it is still a valid refusal.

The too-short block is eight whole entries, 48 characters. A length test that is slightly too lenient could still refuse it, so I add a text of 53 characters, one less than the 54 the block needs. It is made by cutting nine `070100` entries, so its content is otherwise acceptable and only the length can be the reason for the refusal.

In the same function `rest` is `FF0000` eight times, so only key 0 ever carries data. If the codec handled the later keys at the wrong offset, it would most likely still read and write `FF0000` there. I give the last key `070201` instead. The position is stored low byte first, so this is 0x0102, or 258, which is inside bank 7 with its 400 channels. Key 8 must then be enabled on bank 7 at position 258, and the existing round trip through `written + rest` checks its encoding as well.

The data rows test a position past the bank with `07F401`, which is position 500. That is far beyond the limit, so an off-by-one comparison goes unnoticed. Positions start at 0, so a bank of 400 channels ends at 399. The entry `078F01` means 399 and must come back unchanged, while `079001` means 400 and must become `070000`. A decoder using the wrong comparison would satisfy the present row and fail one of these two.

In `keysFollowThePartition`, two keys carry data when the partition changes. Key 1 is on bank 2 at position 49 and loses its position when bank 2 shrinks to 20 channels, and key 0 loses bank 7 altogether. Both end on bank 2, position 0, which is also the first bank. An implementation that simply sent every key to the first bank on a real change would therefore satisfy these expectations. I need a key that should survive, so key 2 is read as `021300`, bank 2 at position 19. That is the last position left after the shrink, and the key must still be there afterwards. The comment there speaks of bank 2's key in the singular, so it has to name key 1.

A survivor in the first bank is not enough, because its bank number would be right even if it had been moved. I therefore add one more partition step: bank 2 goes to 30 channels, bank 4 gets 20 and bank 9 drops from 480 to 450, which adds up to 500. Before that, key 0 is put on bank 9 at position 449, the last one that remains. It has to stay on bank 9 at 449, and `positionCount(0)` has to follow to 450.

That step also settles a doubt about the two "Bank No." selections. When bank 7 gives way to bank 9, the list still begins with two banks, so "CALL" sits at index 5 before and after. A `setBankEntries` that kept the number of the selection instead of its entry would pass. Once bank 4 appears, the banks are "2", "4" and "9", so "9" moves from index 1 to index 2 and "CALL" moves one place down. The selected texts must still be "9" and "CALL", whereas a kept index 1 would show "4".

There are two silent assumptions in the slider part. The test sets key 0 to position 449 and takes `before` from whatever state results. If `setPosition` ignored the value, the key would still be at a position that a bank of 449 channels has, and the comparison would prove little. I check that 449 was taken, and I also check that the partition is not valid while bank 7 holds 449, since that unfinished state is the whole point of the scenario.

For the title, `hex.left(66)` is refused but nothing looks at the object afterwards. Looking at the text alone would not help either, because `read` already holds the same sixteen characters as the block. I set the text to "HELLO" first, with the motion still 1, and then require both to survive. Besides the short block I use a full 68-character one whose motion word is `0G00`. A decoder that stored the text before it parsed the motion would leave the block's title there, and the check would catch it.

Reading back is only checked with the motion word `0200`, which must become 1. A decoder that always set 1 would pass. I decode each row's own block into a title whose motion is first set to the opposite value. For "CQ" with motion 0, the object starts at 1 and must end at 0. For the glyph row with motion 1, it starts at 0 and must end at 1.

The glyph button check has the same flaw in a simple form: fifteen `x` characters go in, `appendGlyph(3)` runs, and fifteen `x` characters are expected. A function that does nothing satisfies that. With "CQ" the glyph fits, so the text must grow to four characters and begin with "CQ" and a backslash. I do not pin the digit, because the header does not say outright how the argument maps to the digit, and that should be settled there first. I also add a title typed with twenty characters, which `setText` must leave uncut and the button must cut to sixteen, because the comment speaks of the whole title.

I considered separate test functions for refusals and partition changes, but the present functions already build the needed state, and new ones would repeat that setup. The expectations I add follow from the headers' comments or from checks that already stand here. I leave out one case on purpose: a key that loses its position in a bank other than the first, because the header's wording allows more than one reading of where it goes.

@@ -24,6 +24,8 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("disabled") << "FF0000" << true << 0 << 0 << "FF0000";
         QTest::newRow("bank 7 position 300") << "072C01" << false << 7 << 300 << "072C01";
+        QTest::newRow("last position of the bank") << "078F01" << false << 7 << 399 << "078F01";
+        QTest::newRow("first position past the bank") << "079001" << false << 7 << 0 << "070000";
         QTest::newRow("position past the bank") << "07F401" << false << 7 << 0 << "070000";
         QTest::newRow("bank without channels") << "090500" << false << 0 << 0 << "000000";
     }
@@ -41,17 +43,31 @@
         banks.setCounts(counts);
         OneTouchKeys keys;
         keys.followPartition(banks);
-        const QString rest = QStringLiteral("FF0000").repeated(8);
+        // The last key holds a channel too, so that a key read or written at a wrong place shows.
+        const QString rest = QStringLiteral("FF0000").repeated(7) + QStringLiteral("070201");
         QVERIFY(keys.ExpandOneTouchData(entry + rest + QStringLiteral("20").repeated(37)).ok());
         QCOMPARE(keys.key(0).disabled, disabled);
         QCOMPARE(keys.key(0).bank, bank);
         QCOMPARE(keys.key(0).position, position);
         QCOMPARE(keys.MakeOneTouchData(), written + rest);
-
-        // Nothing changes on a block that is too short or not hex.
+        QVERIFY(!keys.key(8).disabled);
+        QCOMPARE(keys.key(8).bank, 7);
+        QCOMPARE(keys.key(8).position, 258);
+
+        // Nothing changes on a block that is too short or not hex: the keys stay as read, even when the
+        // entries before the fault are good ones.
+        const OneTouchKeys::State asRead = keys.state();
+        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("072C01").repeated(8)));
+        QCOMPARE(keys.state(), asRead);
+        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("070100").repeated(9).left(53)));
+        QCOMPARE(keys.state(), asRead);
+        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("07G001") + rest));
+        QCOMPARE(keys.state(), asRead);
+        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("070100").repeated(8) + QStringLiteral("07G001")));
+        QCOMPARE(keys.state(), asRead);
+
+        // "Reset" disables the keys that were read.
         keys.reset();
-        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("072C01").repeated(8)));
-        QVERIFY(!keys.ExpandOneTouchData(QStringLiteral("07G001") + rest));
         QCOMPARE(keys.MakeOneTouchData(), QStringLiteral("FF0000").repeated(9));
     }
 
@@ -69,10 +85,12 @@
         counts[7] = 450;
         image.banks.setCounts(counts);
         QVERIFY(keys.ExpandOneTouchData(QStringLiteral("071E00") + QStringLiteral("023100") +
-                                        QStringLiteral("FF0000").repeated(7)));
+                                        QStringLiteral("021300") + QStringLiteral("FF0000").repeated(6)));
         QCOMPARE(keys.key(0).bank, 7);
         QCOMPARE(keys.key(0).position, 30);
         QCOMPARE(keys.key(1).position, 49);
+        QCOMPARE(keys.key(2).bank, 2);
+        QCOMPARE(keys.key(2).position, 19);
         QCOMPARE(image.settings.texts(SetModeSettings::BankMainOption).first(), QStringLiteral("2"));
 
         // A slider moved away and back (450 -> 449 -> 450) passes through a partition that does not add
@@ -83,16 +101,18 @@
         settings.setIndex(SetModeSettings::BankSubOption, 5);
         QCOMPARE(bankText(SetModeSettings::BankMainOption), QStringLiteral("7"));
         QCOMPARE(bankText(SetModeSettings::BankSubOption), QStringLiteral("CALL"));
-        keys.setPosition(0, 449);
+        keys.setPosition(0, 449); // the one position bank 7 lacks on the way
+        QCOMPARE(keys.key(0).position, 449);
         const OneTouchKeys::State before = keys.state();
         image.banks.setCount(7, 449);
+        QVERIFY(!image.banks.valid());
         image.banks.setCount(7, 450);
         QCOMPARE(keys.state(), before);
         QCOMPARE(bankText(SetModeSettings::BankMainOption), QStringLiteral("7"));
         QCOMPARE(bankText(SetModeSettings::BankSubOption), QStringLiteral("CALL"));
         keys.setPosition(0, 30);
 
-        // Bank 2 shrinks: its key loses a position it no longer has; bank 7 empties: its key moves to the
+        // Bank 2 shrinks: key 1 loses a position bank 2 lacks now; bank 7 empties: its key moves to the
         // first bank listed, position 0. A bank with no channels is never listed.
         counts[2] = 20;
         counts[7] = 0;
@@ -104,8 +124,30 @@
         QCOMPARE(keys.key(0).bank, 2);
         QCOMPARE(keys.key(0).position, 0);
         QVERIFY(!image.settings.texts(SetModeSettings::BankSubOption).contains(QStringLiteral("7")));
+        // Key 2 is on the last position bank 2 still has, and keeps it.
+        QCOMPARE(keys.key(2).bank, 2);
+        QCOMPARE(keys.key(2).position, 19);
         // Only the selection whose bank emptied falls back to the first entry.
         QCOMPARE(bankText(SetModeSettings::BankMainOption), QStringLiteral("2"));
+        QCOMPARE(bankText(SetModeSettings::BankSubOption), QStringLiteral("CALL"));
+
+        // Bank 4 comes in between: bank 9 and "CALL" move down the lists, but every selection keeps its
+        // entry, not its place, and a key outside the first bank keeps its bank and position.
+        settings.setIndex(SetModeSettings::BankMainOption, 1);
+        QCOMPARE(bankText(SetModeSettings::BankMainOption), QStringLiteral("9"));
+        keys.setBank(0, 9);
+        keys.setPosition(0, 449);
+        counts[2] = 30;
+        counts[4] = 20;
+        counts[9] = 450;
+        image.banks.setCounts(counts);
+        QCOMPARE(keys.bankEntries(), (QStringList{"2", "4", "9"}));
+        QCOMPARE(keys.key(0).bank, 9);
+        QCOMPARE(keys.key(0).position, 449);
+        QCOMPARE(keys.positionCount(0), 450);
+        QCOMPARE(keys.key(2).bank, 2);
+        QCOMPARE(keys.key(2).position, 19);
+        QCOMPARE(bankText(SetModeSettings::BankMainOption), QStringLiteral("9"));
         QCOMPARE(bankText(SetModeSettings::BankSubOption), QStringLiteral("CALL"));
     }
 
@@ -142,13 +184,38 @@
         QCOMPARE(read.text(), sent.left(16));
         QCOMPARE(read.motion(), 1);
         QVERIFY(read.encode().endsWith(QLatin1String("0100")));
+
+        // The block as sent gives its own motion back, "still" as well as "slide".
+        OpeningTitle back;
+        back.setMotion(1 - motion);
+        QVERIFY(back.ExpandTitleData(hex).ok());
+        QCOMPARE(back.text(), sent.left(16));
+        QCOMPARE(back.motion(), motion);
+
+        // Nothing changes on a block that is too short or not hex, even when its sixteen codes are good.
+        read.setText(QStringLiteral("HELLO"));
         QVERIFY(!read.ExpandTitleData(hex.left(66)));
-
-        // The glyph buttons cut the whole title back to 16 positions.
+        QCOMPARE(read.text(), QStringLiteral("HELLO"));
+        QCOMPARE(read.motion(), 1);
+        QVERIFY(!read.ExpandTitleData(hex.left(64) + QStringLiteral("0G00")));
+        QCOMPARE(read.text(), QStringLiteral("HELLO"));
+        QCOMPARE(read.motion(), 1);
+
+        // The glyph buttons add a glyph that fits, as a backslash and a digit.
         OpeningTitle typed;
+        typed.setText(QStringLiteral("CQ"));
+        typed.appendGlyph(3);
+        QCOMPARE(typed.text().size(), 4);
+        QVERIFY(typed.text().startsWith(QLatin1String("CQ\\")));
+
+        // They cut the whole title back to 16 positions, what was typed beyond them included.
         typed.setText(QString(15, QLatin1Char('x')));
         typed.appendGlyph(3);
         QCOMPARE(typed.text(), QString(15, QLatin1Char('x')));
+        typed.setText(QString(20, QLatin1Char('x')));
+        QCOMPARE(typed.text(), QString(20, QLatin1Char('x')));
+        typed.appendGlyph(3);
+        QCOMPARE(typed.text(), QString(16, QLatin1Char('x')));
     }
 };
 
